When a metal-ligand titration has nothing to show for a series, the plot says nothing about it. A series without a metal or ligand concentration, without any fully deprotonated free ligand, or without a volume on the mL axis simply has no curve, so the user cannot tell a missing input from a fault. The plot itself should say what is missing and, where several user series are plotted, which of them lack it. The text should be short, keep clear of the curves where there is room, and leave plots with complete inputs as they are.

The titration loop passes over a series in two places. The first is the concentration test, `!(CL > 0.0) || !(CM > 0.0)`, which continues before anything is drawn. The second is the test on `p.m.alphan(s)`, which continues when no free ligand is fully deprotonated, because then no point is finite. Both skips are right, since there is no curve to compute. What is missing is any sign of them: the user gets a frame with one curve fewer, or with none.

There is a third silent case, and it has no `continue` of its own. With the axis in mL, `st.x` is `point.x * V0 * CM / CL`, so a `V0` of 0 puts every finite point at x = 0. `cuttitrationstep` counts a step only when one of its ends lies strictly inside 0 < x < xmax, so every step is refused and the series disappears just as quietly. On the fraction axis `st.x` is `point.x` and the volume plays no part, so a missing volume must be mentioned only when `xinml` is 1.

Two ways of telling the user already exist, and I do not want either. `p.notice` is meant for a charge beyond the activity table, and it also switches off the corrections of the user's series, which would be wrong here. A message through the hooks opens a box after the paint, and a repaint with the same half-filled inputs would ask for it again. A missing concentration is a normal state while someone is still typing, so a quiet line on the plot suits it better than a dialog.

For the placement I can reuse `drawstackedkey`. It takes labels with text, colour and baseline, sets them at the right edge, and moves them to another corner when a curve runs through them. The renderer already calls it for all its types, with an empty key unless the plot is stacked. If I add the missing-input lines to that same key, they get the same avoidance of curves, and on a stacked plot they cannot land on top of the concentration labels, because both are placed together.

I describe the inputs as a small set of needs: metal concentration, ligand concentration, fully deprotonated ligand and, in mL, volume. One predicate, `meets`, answers whether a series has a given one. The two existing skips then ask `meets` rather than comparing numbers themselves, so the condition that drops a series and the condition that explains it cannot drift apart. The comparisons stay in the negated "greater than zero" form, so a value that is not a number still counts as missing, as it does today.

The lines are grouped by need and not by series. There are four needs, so at most four lines appear, however many series are plotted. A series that lacks both concentrations is named in two lines, which is what the user wants, since both fields have to be filled in. Stopping at the first missing input would make them fix one field only to be told about the next.

Series numbers need a compact form, because there can be as many as 20 series. Runs of three or more are closed up, so 1, 3, 4 and 5 read as "1, 3-5", while two neighbours stay as "1, 2". The worst case is two of every three series missing the same input, which gives fourteen numbers on one line. That probably still fits in the smaller font a titration uses, but it is worth checking on a narrow window.

Numbers are only useful when the user has several series of their own. With one series the line is just "No metal concentration". A stacked titration draws series derived from the user's series 1, and `p.derived` tells me so. Naming derived series 1 to 5 there would point at series the user never entered, so the plain form is used for those as well.

Take a fraction plot of two series where series 2 has a metal concentration of 0 and everything else is filled in. Under the present lines the loop reaches series 2, finds `CM > 0.0` false and continues, and the plot shows the curve of series 1 with no explanation. Under the new lines the skip is the same, but the key receives "Series 2: no metal concentration" in near-black on the first row above the bottom of the frame, unless the curve of series 1 runs through that place.

Now take a single series with both concentrations and an `alphan` of 1, in mL, with a volume of 0. Today `st.x` is 0 at every finite point, no step counts and the frame stays empty. With the change the computation is the same, but the plot reads "No volume of metal solution". If the user switches to the fraction axis, the line goes away and the curve appears, since that axis does not need the volume.

The row numbers need some care on a stacked plot. Its series labels use the series number as their row, so the missing-input lines start above row `count` when the key already holds labels. If the metal concentration is 0, no series label is added at all, and starting at `count + 1` would leave the text floating over empty rows. In that case the key is empty and the lines start at row 1. With five stacked series and an `alphan` of 0, the labels are still pushed before the skip, so they keep rows 1 to 5 and "No fully deprotonated ligand" stands on row 6.

For the avoidance to work, the curves have to be collected whenever the key will hold something, not just on stacked plots. The list of missing inputs is therefore worked out before the loop, and collecting depends on whether the plot is stacked or that list has entries. The `side` curve is handed to `draw` separately and is not part of what `collect` gives, so I add its lines to `drawn` too. Otherwise a line of text could cross the side curve on the plot with the species fractions.

For a plot with complete inputs nothing should move. The list is then empty, an unstacked plot still passes an empty key and an empty set of lines, and a stacked one passes its own labels with the same text, colour and baseline as before. The shared label helper puts the three trailing blanks after " M", so the string is still the concentration followed by " M" and three blanks. What does change is the text drawn on plots with missing inputs, so any test that compares all the texts of such a plot exactly would have to be checked.

A test can use the recording surface and look for the texts. It should pin down the line for one series without metal, the numbered line when only series 2 of two lacks it, the closed-up run for three neighbours, and both lines for a series lacking both concentrations. It should also check that a volume of 0 is mentioned in mL and not on the fraction axis, that a stacked plot gives no series numbers, and that a plot with all its inputs draws none of these texts.

@@ -23,7 +23,8 @@
 
 // The metal-ligand plots, types 11-19: fractions and log concentrations of
 // the metal species against pL, and the titration of the metal with the
-// ligand (pM against the ligand added), with its stacked form.
+// ligand (pM against the ligand added), with its stacked form. A titration
+// says on the plot which inputs its series lack for a curve.
 
 namespace {
 
@@ -50,12 +51,105 @@
     return (sidefactor(p, s) - 1.0) / complexes.sum();
 }
 
+// What a series must have for its titration to show a curve.
+enum class Need { Metal, Ligand, FreeLigand, Volume };
+constexpr std::array<Need, 4> needs { Need::Metal, Need::Ligand, Need::FreeLigand, Need::Volume };
+
+// Whether series s has what need asks for; a value that is not a number
+// counts as missing.
+bool meets(const Plot& p, int s, Need need)
+{
+    switch (need) {
+    case Need::Metal:
+        return double(p.m.metalconc(s)) > 0.0;
+    case Need::Ligand:
+        return double(p.m.ligandconc(s)) > 0.0;
+    case Need::FreeLigand:
+        return p.m.alphan(s) > 0.0f;
+    case Need::Volume:
+        // Only the mL axis reads the volume.
+        return p.m.xinml != 1 || double(p.m.volume0(s)) > 0.0;
+    }
+    return true;
+}
+
+// The need as the plot names it, after "no".
+QString needname(Need need)
+{
+    switch (need) {
+    case Need::Metal:
+        return QStringLiteral("metal concentration");
+    case Need::Ligand:
+        return QStringLiteral("ligand concentration");
+    case Need::FreeLigand:
+        return QStringLiteral("fully deprotonated ligand");
+    case Need::Volume:
+        return QStringLiteral("volume of metal solution");
+    }
+    return QString();
+}
+
+// Series numbers in rising order as text, runs of three or more closed up:
+// "1, 3-5".
+QString serieslist(const std::vector<int>& numbers)
+{
+    QString text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i + 1)
+            end = i; // two neighbours stay two numbers
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+        if (end > i)
+            text += QStringLiteral("-") + QString::number(numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// What series 1 .. count lack for a curve, one text per need; empty when
+// they lack nothing. The series are numbered only where the user has
+// several: derived series all come from the user's series 1.
+std::vector<QString> missingtexts(const Plot& p, int count)
+{
+    std::vector<QString> texts;
+    for (const Need need : needs) {
+        std::vector<int> without;
+        for (int s = 1; s <= count; ++s) {
+            if (!meets(p, s, need))
+                without.push_back(s);
+        }
+        if (without.empty())
+            continue;
+        QString text;
+        if (count == 1 || p.derived)
+            text = QStringLiteral("No ");
+        else
+            text = QStringLiteral("Series ") + serieslist(without) + QStringLiteral(": no ");
+        text += needname(need);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A line of the key on the given row, row 1 the lowest; the trailing blanks
+// keep it off the frame.
+StackedLabel keylabel(
+    Surface& g, const Plot& p, int row, const QString& text, const QColor& colour)
+{
+    const QString spaced = text + QStringLiteral("   ");
+    return { spaced, colour, p.yscreen(1.0f) - row * g.textHeight() };
+}
+
 // The key's label of stacked series s, stacked up from the bottom.
 StackedLabel titrationlabel(Surface& g, const Plot& p, int s, const QColor& colour)
 {
     const QString text
-        = numtext::format(p.m.ligandconc(s), QStringLiteral("#.00e")) + QStringLiteral(" M   ");
-    return { text, colour, p.yscreen(1.0f) - s * g.textHeight() };
+        = numtext::format(p.m.ligandconc(s), QStringLiteral("#.00e")) + QStringLiteral(" M");
+    return keylabel(g, p, s, text, colour);
 }
 
 } // namespace
@@ -172,15 +266,18 @@
     const StepPowers powers(n, 0, 40 * n);
     TitrationCurves curves(p);
     Lines side;
-    // The stacked key goes where no curve runs through it, once all are drawn.
+    // The key (the stacked labels and what the series lack) goes where no
+    // curve runs through it, once all are drawn.
     const bool stacked = type == plottypes::StackedTitrationKf;
+    const std::vector<QString> missing = missingtexts(p, count);
+    const bool keyed = stacked || !missing.empty();
     std::vector<StackedLabel> key;
     Lines drawn;
 
     for (int s = 1; s <= count; ++s) {
         const double CM = p.m.metalconc(s);
         const double CL = p.m.ligandconc(s);
-        if (!(CL > 0.0) || !(CM > 0.0))
+        if (!meets(p, s, Need::Metal) || !meets(p, s, Need::Ligand))
             continue;
         const Gamma gamma = daviesgamma(p.m, s);
         const QColor colour = seriescolour(p, s, count);
@@ -188,7 +285,7 @@
         if (stacked)
             key.push_back(titrationlabel(g, p, s, colour));
         // With no free ligand fully deprotonated no point is finite.
-        if (!(p.m.alphan(s) > 0.0f))
+        if (!meets(p, s, Need::FreeLigand))
             continue;
 
         const int nspecies = speciescount(p, s);
@@ -225,6 +322,8 @@
         TitrationStep st { 0.0, 0.0, { 0.0, 0.0 }, { 0.0, 0.0 } };
         for (int j = 0; j <= last && !settled; ++j) {
             const LigandPoint point = titration.at(powers(j));
+            // In mL a volume of 0 keeps x at 0, where no step shows: the key
+            // says so (Need::Volume).
             st.x = inml ? point.x * V0 * CM / CL : point.x;
             st.y[0] = point.pM;
             st.y[1] = 0.0;
@@ -260,9 +359,16 @@
             prevside = sideend;
         }
         curves.draw(g, colour, &side);
-        if (stacked)
+        if (keyed) {
             curves.collect(drawn);
-    }
+            drawn.insert(drawn.end(), side.begin(), side.end());
+        }
+    }
+    // What is missing stands above the stacked labels, or from the bottom
+    // row up where there are none.
+    int row = key.empty() ? 0 : count;
+    for (const QString& text : missing)
+        key.push_back(keylabel(g, p, ++row, text, nearblack()));
     drawstackedkey(g, p, key, drawn);
 
     g.setColor(nearblack());
